When a lost batch's "Email Added" lines cannot be relabelled in the import report, for instance because the scratch file cannot be created, whatever is reported next overwrites that batch's lines. Later report lines should follow the existing ones, so that the report stays readable.

relabelAddedSince moves m_report to the given offset first and only then opens the scratch file and copies the lines into it. If the scratch file cannot be opened, a line cannot be read, or a write to the scratch file comes up short, the function returns false with m_report wherever it stopped. The report still holds all its lines at that point, but the next write goes into the middle of them. The rest of the run probably does keep writing to the same file, at least its closing lines.

Suppose the report is 1000 bytes long, the offset is 200 and scratch.open() fails. Under the present lines the position stays at 200, so a following 21-byte line replaces bytes 200 to 220 and leaves the remains of an older line behind it. With the change, the position goes back to 1000 and the same line takes bytes 1000 to 1020. A copy that breaks off halfway, say at byte 600, also ends at 1000.

The early returns share one cleanup, so I use qScopeGuard from Qt, which the file already builds on, instead of repeating a seek before each return. Opening the scratch file before the first seek would cure only one of these failures. The end has to be taken from pos() after the flush and before the seek. The guard must also cover resize, because a failed resize leaves the lines in place and may have moved the position. Once resize succeeds, the old end is no longer valid: seeking there would leave a gap in the file. The guard is therefore dismissed at that point, and the write-back goes on from the offset as it does now.

The return value keeps its meaning, so the caller still learns that the relabelling failed, and when it fails before the resize succeeds the lines keep their old label. A test should make a batch's commit fail while no scratch file can be created, then check that the batch's lines are intact and the closing lines come after them. A successful relabelling should give the same report as today.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 QStringList ExtractAddresses(const QString& text, QStringList* ignored) {
@@ -223,9 +224,15 @@
 
     // Rewrites the report from the offset on with its "Email Added" lines made "Email Not Added" ones.
     // The lines pass through a scratch file a block at a time: a batch may be followed by any number
-    // of lines, and none of them is held in memory.
+    // of lines, and none of them is held in memory. When the copy cannot be made, the report keeps its
+    // lines as they are and stands at its end again, so that the next line goes after them, not over
+    // them.
     bool relabelAddedSince(qint64 offset) {
-        if (!m_report.isOpen() || !m_report.flush() || !m_report.seek(offset))
+        if (!m_report.isOpen() || !m_report.flush())
+            return false;
+        const qint64 end = m_report.pos();
+        auto backToEnd = qScopeGuard([&] { m_report.seek(end); });
+        if (!m_report.seek(offset))
             return false;
         QTemporaryFile scratch(TempFolder() + QStringLiteral("ReportXXXXXX.tmp"));
         if (!scratch.open())
@@ -243,7 +250,10 @@
             if (scratch.write(piece) != piece.size())
                 return false;
         }
-        if (!scratch.flush() || !scratch.seek(0) || !m_report.resize(offset) || !m_report.seek(offset))
+        if (!scratch.flush() || !scratch.seek(0) || !m_report.resize(offset))
+            return false;
+        backToEnd.dismiss(); // the lines are cut off: the report ends at the offset now
+        if (!m_report.seek(offset))
             return false;
         while (!scratch.atEnd()) {
             const QByteArray block = scratch.read(64 * 1024);
